If the sort stops while it is compacting, for example because DESCFILE.BBS cannot be written, CORVDATA.BBS can already show a filled hole as a record in use while DESCFILE.BBS still holds the deleted record's description there. An interrupted sort should not leave a record in use with a deleted record's text. A completed sort must give the same files as today; a few extra spinner turns are fine.

WriteExchanges moves each record in use from the end of the file into a hole left by a deleted record. For each exchange the loop writes the master record into the hole and then writes its description. Between these two writes, the master file already calls the hole a record in use, but the description file still holds the deleted record's text at that number. WriteRecordOrFail ends the run when a write fails, so a failed description write makes that state permanent. The record's old place is still intact, so nothing is lost, but there is now a second copy with the wrong description. Re-creating the index makes one entry per master record, so it would list that copy too.

Take two exchanges, source 10 into hole 3 and source 9 into hole 5, and let the description write for hole 5 fail. Under the present order, master records 3 and 5 are both in use by then, and description 5 still belongs to the deleted record. Under the new order, descriptions 3 and 5 are handled before any master record is written, so the same failure leaves CORVDATA.BBS untouched, with 3 and 5 still marked deleted. Description 3 has already been replaced, but it belongs to a deleted record, so no record in use is affected.

The smallest fix would be to swap the two writes inside the loop. That closes the gap within one exchange, but in the example hole 3 would already be a duplicate of record 10 when hole 5 fails. I prefer two loops: the first fills every hole in the description file, and the second writes the master records. A failed read or write of a hole's description then always comes before the first change to the master file. If the second loop stops after hole 3, record 3 is a duplicate of record 10, but its description is the right one, and hole 5 is still deleted. Removing such duplicates would need some kind of journal, which goes well beyond this problem.

The old places at the end need the opposite order, and they already have it. There the master block has to go first, so that the sources are marked deleted before their descriptions are replaced. I keep that order and say why beside it, because the two orders look inconsistent without an explanation. The second loop only needs masterAt and the hole numbers, since the descriptions for the old places are already collected in sources. It turns the spinner at the same stride, so a sort with at least 1024 exchanges shows some extra turns.

A test should make a description write fail during compacting and check that CORVDATA.BBS is byte for byte what it was before. A second test should run a complete sort with several holes and check that each moved record still has its own description. The same bytes go to the same record numbers as before, so the result of a completed sort does not change. This order protects against a run that stops. It does not force data to disk, so a power failure could still let the two files reach the disk in another order.

@@ -77,10 +77,12 @@
   if (err != 0) FatalFileError(s, file.name(), err);
 }
 
-// Writes the exchanges in the order that never loses a record in use: every
-// record in use goes into its hole (master, then description) before any
-// deleted record is written over a record's old place. The old places lie
-// together at the end of the file, above every hole, and are written last.
+// Writes the exchanges in the order that never loses a record in use and
+// never shows one with a deleted record's description, wherever the run
+// stops: first every description goes into its hole, which the master file
+// still marks deleted; then every master record follows; only then are the
+// deleted records written over the old places. The old places lie together
+// at the end of the file, above every hole.
 void WriteExchanges(State& s, const std::string& masterBytes,
                     const std::vector<Exchange>& exchanges) {
   const std::int32_t firstSource = exchanges.back().source;
@@ -102,12 +104,21 @@
     ExchangeDescriptions(holeDescription, sourceDescription);
     std::memcpy(const_cast<char*>(sourceAt(e.source)), sourceDescription.data(),
                 kDescriptionLength);
-    WriteRecordOrFail(s, s.masterFile, e.hole, masterAt(e.hole));
     WriteRecordOrFail(s, s.descriptionFile, e.hole, holeDescription.data());
+    if (i % kExchangeStride == kExchangeStride - 1) TurnSpinner(s, kCompactRow, kMarkColumn, 1);
+  }
+  // Every description is in place: only now do the holes become records in
+  // use. Until the old places are written, a moved record is there twice,
+  // both times with its own description.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::int32_t hole = exchanges[i].hole;
+    WriteRecordOrFail(s, s.masterFile, hole, masterAt(hole));
     if (i % kExchangeStride == kExchangeStride - 1) TurnSpinner(s, kCompactRow, kMarkColumn, 1);
   }
   const std::string tail(masterAt(firstSource),
                          static_cast<std::size_t>(lastSource - firstSource + 1) * kMasterLength);
+  // Here the master records go first: an old place must be marked deleted
+  // before its description is replaced by a deleted record's.
   WriteBlockOrFail(s, s.masterFile, firstSource, tail);
   WriteBlockOrFail(s, s.descriptionFile, firstSource, sources);
 }
